The tests that expect the beat lock to follow a click track feed it only host beats, each handed in 30 ms after it is heard. The lock is also meant to follow beats a host hands in seconds ahead, and beats from the plug-in's own tracker.

Test those feeds to the same convergence bounds as today's. Also check that beats handed in ahead have no effect before their time, and that changing source keeps the clock at its tempo, discards the old source's waiting beats and then locks onto the new source. A regression there would go unnoticed today.

The convergence test builds a default `LockRun`, which runs in `hostBeats` mode, and its comment says the clicks are handed in as they are heard, a little late. `runClicks` hands them over through `run.lock.submitBeat` and nothing else. So the eight tempos in that test say how the lock behaves for one source with one kind of timing, and no more than that.

The lock's interface promises more. It accepts observations up to 5000 ms ahead, for hosts that analyse a whole file, and it has a separate entry point, `submitOwnBeat`, which counts only in `ownTracker` mode. It also says that changing source drops the old source's waiting observations while the grid runs on. Each of these promises can break without disturbing a track of late host beats.

The helper itself is closer to ready than it looks. The condition `clicks[submitted] + lateMs <= run.now` already works for a negative `lateMs`, which simply means the click is handed in ahead of its time. What is missing is a comment that says so, and a submission that matches the mode the lock is in. I therefore want `runClicks` to call a small `submit` method on `LockRun`, which uses `submitOwnBeat` in `ownTracker` mode and `submitBeat` otherwise.

I prefer choosing the entry point from `lock.mode()` to passing a source flag into `runClicks`. The mode is already the single setting that says which source counts, so a flag could contradict it. It also means that a test which changes source halfway can keep using the same helper, and the later clicks go to the right place without further arguments.

For convergence, I run the existing table of tempos once per feed: host beats 30 ms late, host beats 4000 ms ahead, and tracker beats 30 ms late. The expected period, the dance level and the limit of one frame from the sixth beat on stay as they are. Copying the test for each feed would be the obvious alternative, but three copies of the same bounds could drift apart. `SCOPED_TRACE` with the feed's name keeps a failure readable.

Take the 60 BPM case, whose clicks fall at 1137, 2137, 3137 ms and so on, with the first frame at 1000 ms. With `lateMs` at 30, the first click is handed in at the first frame at or after 1167 ms, which is the one at about 1183 ms. With `lateMs` at -4000, the first frame already hands in the clicks at 1137, 2137, 3137 and 4137 ms, since each is at most 5000. So several beats really are waiting in the queue, which the late feed never brings about.

The lead of 4000 ms is deliberate. It stays clear of the 5000 ms window, so no beat is refused for being too far ahead. Even at 200 BPM, where the clicks are 300 ms apart, the lead covers at most fourteen beats, well below the queue's capacity of 64. The new case then tests waiting beats and does not stumble over a limit.

Convergence alone does not prove that a waiting beat stays without effect until it is due. A lock that took beats in early might still end up on the right phase. I therefore add a comparison of two runs on the same clicks, one handed in 1000 ms ahead and the other 4000 ms ahead. If beats are taken in only when their time comes, the two clocks must agree exactly, frame by frame.

In that comparison the first click is at 2500 ms. The longer lead has six beats waiting at the first frame, from 2500 to 5000 ms, while the shorter lead has none until about 1500 ms. I also expect the lock not to drive any frame before 2500 ms, because no beat is due by then and so there can be no grid. I compare two different leads and leave out beats handed in exactly on time, so the check does not hinge on what happens at the boundary frame.

That expectation needs to know which frames the lock drove. `LockRun` currently keeps `lockedAtSomeFrame`, a single flag that `frame()` sets and never clears, so it cannot say when the lock took over. I replace it with `driven`, one entry per frame beside `beats` and `times`. It holds the value that `beginFrame` returned, so it answers the same question and also gives the time.

The change of source needs its own test. Host clicks every 500 ms run from 1100 to 10600 ms, and the helper stops at about 11100 ms. I then hand in six more host beats 600 ms apart, the first 300 ms ahead, and switch to `ownTracker` while they wait. The different spacing matters: waiting beats that continued the old grid would give the same clock whether they were dropped or not.

No tracker beat comes until after 20600 ms. In the meantime every frame must be driven by the lock, the period must stay at 500 ms within 0.5, and the position must advance by the elapsed time divided by 500, within 0.05. That is about nineteen beats. If the leftover host beats pulled the grid towards 600 ms, both the period and the distance would show it, and if the clock fell back to the harness's free-running rate, `driven` would show it.

The tracker's beats then resume a third of a beat off the old grid, so that agreement with them cannot be left over from the old phase. From the sixth of these beats on, I require the usual distance below one frame. The gap is long enough that the last discarded host beat lies well before the first tracker beat. The test thus asks for the documented takeover and does not depend on how overlapping times from two sources are treated.

I leave two things out. I do not assert what `submitBeat` does in `ownTracker` mode, because the interface does not state it as clearly as it does for the tracker's entry point. I also do not demand that the tracker feed give a clock identical to the host feed, since the convergence bounds are what matters to a dancer. The lock itself does not change. All new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -23,7 +23,7 @@
     double now = 1000.0;
     std::vector<double> beats;      // position at each frame
     std::vector<double> times;      // frame times
-    bool lockedAtSomeFrame = false;
+    std::vector<bool> driven;       // whether the lock drove the clock in it
 
     explicit LockRun(int32_t mode = BeatLock::hostBeats, float accent = 0.5f) { lock.setMode(mode, accent); }
 
@@ -32,10 +32,8 @@
     // end of the frame, for the next one.
     void frame() {
         const bool locked = lock.beginFrame(now);
-        if (locked) {
-            beat = lock.advance(beat, now);
-            lockedAtSomeFrame = true;
-        }
+        if (locked) beat = lock.advance(beat, now);
+        driven.push_back(locked);
         beats.push_back(beat);
         times.push_back(now);
         if (!locked) {
@@ -43,6 +41,15 @@
             lock.noteFreeRunningFrame(beat, now);
         }
         now += frameMs;
+    }
+
+    // Hands a beat in from the source that the lock listens to.
+    void submit(double beatMs) {
+        if (lock.mode() == BeatLock::ownTracker) {
+            lock.submitOwnBeat(beatMs, -1.0f, now);
+        } else {
+            lock.submitBeat(beatMs, -1.0f, now);
+        }
     }
 };
 
@@ -61,13 +68,14 @@
 }
 
 // Runs the frames until the last click, handing each click in `lateMs` after
-// it is heard; `between` is called before every frame (for extra input).
+// it is heard (ahead of its time when negative); `between` is called before
+// every frame (for extra input).
 template <typename Extra>
 void runClicks(LockRun& run, const std::vector<double>& clicks, double lateMs, Extra between) {
     size_t submitted = 0;
     while (run.now < clicks.back() + 500.0) {
         while (submitted < clicks.size() && clicks[submitted] + lateMs <= run.now) {
-            run.lock.submitBeat(clicks[submitted], -1.0f, run.now);
+            run.submit(clicks[submitted]);
             ++submitted;
         }
         between(run);
@@ -87,21 +95,34 @@
         double dancedPerObserved;  // the dance level chosen for it
     };
     const Case cases[] = {{92, 1}, {118, 1}, {128, 1}, {150, 1}, {172, 0.5}, {70, 2}, {60, 2}, {200, 0.5}};
-    for (const Case& c : cases) {
-        LockRun run;
-        const double period = 60000.0 / c.bpm;
-        const double first = run.now + 137.0;  // an arbitrary phase
-        std::vector<double> clicks;
-        for (int k = 0; k < 40; ++k) clicks.push_back(first + k * period);
-        runClicks(run, clicks);  // handed in as they are heard, a little late
-        EXPECT_NEAR(run.lock.gridPeriodMs(), period, 0.5) << c.bpm;
-        EXPECT_EQ(run.lock.danceBeatsPerObservedBeat(), c.dancedPerObserved) << c.bpm;
-        // From the sixth observed beat on the integers fall on the beats
-        // (for half time on every other one) within a frame.
-        for (int k = 6; k < 39; ++k) {
-            if (c.dancedPerObserved < 1 && k % 2 == 1) continue;
-            const double error = phaseErrorFrames(run, clicks[k]);
-            EXPECT_LT(error, 1.0) << c.bpm << " BPM, beat " << k;
+    struct Feed {
+        int32_t mode;
+        double lateMs;  // negative: handed in ahead, as by a host that knows the file
+        const char* name;
+    };
+    const Feed feeds[] = {
+        {BeatLock::hostBeats, 30.0, "host, a little late"},
+        {BeatLock::hostBeats, -4000.0, "host, ahead"},
+        {BeatLock::ownTracker, 30.0, "own tracker, a little late"},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        for (const Case& c : cases) {
+            LockRun run(feed.mode);
+            const double period = 60000.0 / c.bpm;
+            const double first = run.now + 137.0;  // an arbitrary phase
+            std::vector<double> clicks;
+            for (int k = 0; k < 40; ++k) clicks.push_back(first + k * period);
+            runClicks(run, clicks, feed.lateMs);
+            EXPECT_NEAR(run.lock.gridPeriodMs(), period, 0.5) << c.bpm;
+            EXPECT_EQ(run.lock.danceBeatsPerObservedBeat(), c.dancedPerObserved) << c.bpm;
+            // From the sixth observed beat on the integers fall on the beats
+            // (for half time on every other one) within a frame.
+            for (int k = 6; k < 39; ++k) {
+                if (c.dancedPerObserved < 1 && k % 2 == 1) continue;
+                const double error = phaseErrorFrames(run, clicks[k]);
+                EXPECT_LT(error, 1.0) << c.bpm << " BPM, beat " << k;
+            }
         }
     }
 }
@@ -182,6 +203,47 @@
         if (previous <= 0.0 || run.times[i] < first + 2 * period) continue;  // the tempo estimate ran before
         ASSERT_LT(step, 1.5 * tempoStep + 1e-9) << "frame " << i;
         ASSERT_NEAR(step / previous, 1.0, 0.041) << "frame " << i;
+    }
+}
+
+TEST(BeatLock, BeatsHandedInAheadWaitForTheirTime) {
+    // However far ahead the beats come, each one counts from its own time on:
+    // the clock is the same, and runs free until the first beat.
+    LockRun near, far;
+    std::vector<double> clicks;
+    for (int k = 0; k < 20; ++k) clicks.push_back(near.now + 1500.0 + k * 500.0);
+    runClicks(near, clicks, -1000.0);
+    runClicks(far, clicks, -4000.0);
+    ASSERT_EQ(near.beats.size(), far.beats.size());
+    for (size_t i = 0; i < near.beats.size(); ++i) {
+        ASSERT_EQ(near.beats[i], far.beats[i]) << "frame " << i;
+        if (far.times[i] < clicks[0]) ASSERT_EQ(far.driven[i], false) << "frame " << i;
+    }
+}
+
+TEST(BeatLock, AChangeOfSourceKeepsTheGridAndDropsTheWaitingBeats) {
+    // 120 beats a minute from the host, then 10 s without a beat, then the
+    // own tracker's beats a third of a beat later than the old grid.
+    LockRun run;
+    const double period = 500.0;
+    std::vector<double> host, own;
+    for (int k = 0; k < 20; ++k) host.push_back(run.now + 100.0 + k * period);
+    const double gapEnd = host.back() + 10000.0;
+    for (int k = 0; k < 30; ++k) own.push_back(gapEnd + period / 3.0 + k * period);
+    runClicks(run, host);
+    // Host beats of a slower tempo still wait when the source changes; taken
+    // in, they would bend the grid.
+    for (int k = 0; k < 6; ++k) run.submit(run.now + 300.0 + k * 600.0);
+    run.lock.setMode(BeatLock::ownTracker, 0.5f);
+    const size_t changed = run.times.size();
+    while (run.now < gapEnd) run.frame();
+    EXPECT_EQ(std::count(run.driven.begin() + changed, run.driven.end(), false), 0);
+    EXPECT_NEAR(run.lock.gridPeriodMs(), period, 0.5);
+    EXPECT_NEAR(run.beats.back() - run.beats[changed], (run.times.back() - run.times[changed]) / period, 0.05);
+    // Then on the tracker's beats within a few of them.
+    runClicks(run, own);
+    for (int k = 6; k < 30; ++k) {
+        EXPECT_LT(phaseErrorFrames(run, own[k]), 1.0) << "beat " << k << " of the tracker";
     }
 }
 
